The four conversion calls of the settings interface each turn a finished conversion into a return value in their own way. `rastra_convert` even calls the exported `rastra_convert_result` and fills a whole `rastra_result`, only to pass on its message. Whoever changes how an outcome is reported, or how the output buffer reaches the caller, has to compare several bodies first.

Please rework these calls so that the in-memory conversion and each of the two styles of reporting are written once and shared. Callers must notice no difference in return values, results, messages, output pointers or buffer ownership.

The four calls are two conversions crossed with two ways of answering. `rastra_convert_result` and `rastra_convert` work in memory, while `rastra_convert_file` and `rastra_convert_file_result` work on paths. One call of each pair fills a `rastra_result`, and the other writes a message into a character buffer. The code does not follow that shape, because each body combines the conversion and the answer by hand.

The in-memory pair shows it best. `rastra_convert_result` clears the output pointers, checks the arguments, converts, fills the result, hands over the buffer and returns `result->converted`. `rastra_convert` wants the same conversion but only a message, so it declares a local `rastra_result`, calls the exported function and ignores that function's return value. It then copies `r.message` out and returns `r.converted`. The reason, dimensions and byte counts are written and thrown away.

The path pair is the other way round. `rastra_convert_file` never touches a `rastra_result`: it copies `o.message.text` directly and computes `o.ok() ? 1 : 0` itself. `rastra_convert_file_result` calls `fill_result` and then reads `converted` back. So the message style exists in two versions, one reading from a result and one reading from an outcome, and the numeric answer is produced in different ways.

None of this gives a wrong answer today. The cost comes with the next change to reporting, where somebody has to work out that `rastra_convert` depends on what `rastra_convert_result` stores, while `rastra_convert_file` depends on nothing of the kind. I want the dependency to run from both entry points to one internal function, instead of from one public function to another.

I therefore separate the two concerns. An internal `convert_buffer` takes the memory arguments and returns an `Outcome`, with the output pointers already set. Two overloads of `report_outcome` turn an `Outcome` into an answer: one fills a `rastra_result`, the other copies the message into a buffer, and both return 1 or 0. After that, each of the four calls is one conversion passed to one report.

The existing code suggests a smaller step, which is to make `rastra_convert_file` go through `rastra_convert_file_result`, as its in-memory sibling does. That would be consistent, but it spreads the part I dislike: filling a full structure to obtain one string, and one exported function serving as the implementation of another. An `Outcome` already carries everything both styles need, so it is the better value to share.

The result overload is `fill_result` with a return value. Its field assignments stay as they are, including the rule that `input_bytes` and `output_bytes` are 0 unless the outcome is a success. It returns `r.converted`, which it has just set from `o.ok()`. The rename makes the two styles read as a pair, and the differing parameter lists, a result reference against a pointer and a capacity, keep the overloads from being confused.

One ordering detail deserves care. At present the result is filled first and the buffer is released to the caller afterwards. With `convert_buffer` the release happens before the report. That is safe because the report takes its byte count from `o.output_bytes` and its verdict from `o.ok()`, which looks only at the reason. Releasing `o.encoded.data` alters neither of them. The outcome no longer owns the memory when it is destroyed, so the caller still frees it with `rastra_free()`.

The early exits have to keep their present order. A null `result` still returns 0 before anything else happens, so in that case the output pointers are not touched; this check stays in `rastra_convert_result`, because it concerns only that style of answer. Inside `convert_buffer` the pointers are cleared before the arguments are checked. A call with a null `output` but a valid `output_size` therefore still leaves that size at 0.

Take `rastra_convert` with a null `input`, an `input_size` of 5, valid output pointers and a 16-byte error buffer. Today the pointers become null and 0, the outcome fails with "convert: NULL input/output", that text goes into the local `r.message` and from there into the buffer. `copy_message` cuts and terminates it, which leaves "convert: NULL i", and the call returns 0. With the new code the same text goes from the outcome to the buffer in one step, with the same 15 characters and the same 0.

For a success, suppose 1000 input bytes become an encoded output of 400 bytes. `rastra_convert_result` now gives `converted` 1, `input_bytes` 1000 and `output_bytes` 400, with `*output_size` at 400 and `*output` pointing to the buffer. Under the new code `convert_buffer` sets the two pointers, and the report then fills in the same three numbers. `rastra_convert` on the same input returns 1 and empties the error buffer, since a converted outcome has an empty message.

One assumption is worth checking. `rastra_convert` has so far copied its text out of `r.message`, and now it reads `o.message.text`. The two agree as long as both arrays have the same capacity, which is probably so, because the `memcpy` takes `sizeof r.message` bytes from the outcome's text and relies on the terminator arriving with them. The direct route removes that reliance for this call, and the result style keeps it as it is.

Callers keep working unchanged, since no exported signature moves. The colour benchmark passes a null error buffer with capacity 0 to `rastra_convert`, and `copy_message` still writes nothing then. The command-line tool's pool uses `rastra_convert_file_result` and receives the same fields. A null `settings` pointer still goes through `settings_or_defaults` in both the memory and the path calls, so it converts with the same defaults as before.

Tests should pin the agreement between the two styles. For one good input, one undecodable input and one null input with a non-zero size, `rastra_convert` and `rastra_convert_result` should return the same number, give the same message and leave the same output size. The path pair deserves the same comparison. I would also check that a null `result` leaves previously set output pointers alone, and that a successful buffer can be freed once with `rastra_free()`; a memory checker would then reveal any mistake in the handover.

@@ -25,7 +25,8 @@
 // Byte counts are reported only for a success, so a failure that got as far as reading or encoding
 // still shows 0; kinds still kNone appear as RASTRA_FORMAT_UNKNOWN. The message is copied as a
 // fixed block of sizeof r.message bytes.
-void fill_result(const Outcome& o, rastra_result& r) noexcept {
+// Returns what the entry point returns: 1 for a conversion, 0 for a failure.
+int32_t report_outcome(const Outcome& o, rastra_result& r) noexcept {
     r.converted = o.ok() ? 1 : 0;
     r.reason = static_cast<int32_t>(o.reason);
     r.system_error = o.system_error;
@@ -37,71 +38,21 @@
     r.input_bytes = o.ok() ? o.input_bytes : 0;
     r.output_bytes = o.ok() ? o.output_bytes : 0;
     std::memcpy(r.message, o.message.text, sizeof r.message);
-}
-
-}  // namespace
-
-extern "C" {
-
-// nothrow new gives null instead of throwing when memory runs out, as the noexcept frame requires.
-RASTRA_API rastra_settings* rastra_settings_new(void) noexcept { return new (std::nothrow) rastra_settings{}; }
-
-// Deleting null does nothing, so freeing a handle that was never made is harmless.
-RASTRA_API void rastra_settings_free(rastra_settings* settings) noexcept { delete settings; }
-
-// Each setter ignores a null handle; the shared set_* rules leave the settings unchanged for
-// out-of-range values.
-RASTRA_API void rastra_settings_set_resize(rastra_settings* s, int32_t max_width, int32_t max_height) noexcept {
-    if (s != nullptr) set_resize(s->value, max_width, max_height);
-}
-
-RASTRA_API void rastra_settings_set_format(rastra_settings* s, int32_t format) noexcept {
-    // Settings objects accept formats up to RASTRA_FORMAT_BMP.
-    if (s != nullptr) set_format(s->value, format, RASTRA_FORMAT_BMP);
-}
-
-RASTRA_API void rastra_settings_set_quality(rastra_settings* s, int32_t quality) noexcept {
-    if (s != nullptr) set_quality(s->value, quality);
-}
-
-RASTRA_API void rastra_settings_set_watermark(rastra_settings* s, const char* text, int32_t size,
-                                              float opacity) noexcept {
-    if (s != nullptr) set_watermark(s->value, text, size, opacity);
-}
-
-RASTRA_API void rastra_settings_set_auto_orient(rastra_settings* s, int32_t enabled) noexcept {
-    if (s != nullptr) set_auto_orient(s->value, enabled);
-}
-
-RASTRA_API void rastra_settings_set_max_pixels(rastra_settings* s, int64_t max_pixels) noexcept {
-    if (s != nullptr) set_max_pixels(s->value, max_pixels);
-}
-
-RASTRA_API void rastra_settings_set_color(rastra_settings* s, int32_t mode) noexcept {
-    if (s != nullptr) set_color(s->value, mode);
-}
-
-RASTRA_API void rastra_settings_set_keep_metadata(rastra_settings* s, uint32_t mask) noexcept {
-    if (s != nullptr) set_keep_metadata(s->value, mask);
-}
-
-RASTRA_API void rastra_settings_set_codecs(rastra_settings* s, int32_t codecs) noexcept {
-    if (s != nullptr) set_codecs(s->value, codecs);
-}
-
-RASTRA_API void rastra_settings_set_png_level(rastra_settings* s, int32_t level) noexcept {
-    if (s != nullptr) set_png_level(s->value, level);
-}
-
-RASTRA_API void rastra_settings_set_webp_lossless(rastra_settings* s, int32_t enabled) noexcept {
-    if (s != nullptr) set_webp_lossless(s->value, enabled);
-}
-
-RASTRA_API int32_t rastra_convert_result(const rastra_settings* settings, const void* input, size_t input_size,
-                                         void** output, size_t* output_size, rastra_result* result) noexcept {
-    // Without a result there is nowhere to report, so nothing is converted and the output pointers
-    // are not touched.
-    if (result == nullptr) return 0;
+    return r.converted;
+}
+
+// The same answer for callers that take only the message, which is empty for a success.
+// copy_message writes nothing when error is null or capacity is 0.
+int32_t report_outcome(const Outcome& o, char* error, size_t capacity) noexcept {
+    copy_message(o.message.text, error, capacity);
+    return o.ok() ? 1 : 0;
+}
+
+// The conversion in memory, shared by both styles of reporting. On success *output and
+// *output_size describe the encoded image, and the outcome returned no longer owns it; the
+// summary fields and the message are all that is left to report.
+Outcome convert_buffer(const rastra_settings* settings, const void* input, size_t input_size, void** output,
+                       size_t* output_size) noexcept {
     // Cleared first, so every failure leaves the caller a null buffer and size 0.
     if (output != nullptr) *output = nullptr;
     if (output_size != nullptr) *output_size = 0;
@@ -109,37 +60,96 @@
     // A null input is allowed only with size 0; that case goes on to convert_image.
     if ((input == nullptr && input_size != 0) || output == nullptr || output_size == nullptr) {
         o.fail(Reason::kBadArgument, "convert: NULL input/output");
-    } else {
-        // files is false: in automatic mode the output keeps the detected input kind, since there
-        // are no file extensions.
-        o = convert_image(settings_or_defaults(settings), static_cast<const uint8_t*>(input), input_size,
-                          Names{"convert", "input", "output", false});
-    }
-    fill_result(o, *result);
-    // On success the malloc'd buffer is released from the outcome to the caller, who frees it with
+        return o;
+    }
+    // files is false: in automatic mode the output keeps the detected input kind, since there are
+    // no file extensions.
+    o = convert_image(settings_or_defaults(settings), static_cast<const uint8_t*>(input), input_size,
+                      Names{"convert", "input", "output", false});
+    // The malloc'd buffer is released from the outcome to the caller, who frees it with
     // rastra_free().
     if (o.ok()) {
         *output_size = o.encoded.size;
         *output = o.encoded.data.release();
     }
-    return result->converted;
+    return o;
+}
+
+}  // namespace
+
+extern "C" {
+
+// nothrow new gives null instead of throwing when memory runs out, as the noexcept frame requires.
+RASTRA_API rastra_settings* rastra_settings_new(void) noexcept { return new (std::nothrow) rastra_settings{}; }
+
+// Deleting null does nothing, so freeing a handle that was never made is harmless.
+RASTRA_API void rastra_settings_free(rastra_settings* settings) noexcept { delete settings; }
+
+// Each setter ignores a null handle; the shared set_* rules leave the settings unchanged for
+// out-of-range values.
+RASTRA_API void rastra_settings_set_resize(rastra_settings* s, int32_t max_width, int32_t max_height) noexcept {
+    if (s != nullptr) set_resize(s->value, max_width, max_height);
+}
+
+RASTRA_API void rastra_settings_set_format(rastra_settings* s, int32_t format) noexcept {
+    // Settings objects accept formats up to RASTRA_FORMAT_BMP.
+    if (s != nullptr) set_format(s->value, format, RASTRA_FORMAT_BMP);
+}
+
+RASTRA_API void rastra_settings_set_quality(rastra_settings* s, int32_t quality) noexcept {
+    if (s != nullptr) set_quality(s->value, quality);
+}
+
+RASTRA_API void rastra_settings_set_watermark(rastra_settings* s, const char* text, int32_t size,
+                                              float opacity) noexcept {
+    if (s != nullptr) set_watermark(s->value, text, size, opacity);
+}
+
+RASTRA_API void rastra_settings_set_auto_orient(rastra_settings* s, int32_t enabled) noexcept {
+    if (s != nullptr) set_auto_orient(s->value, enabled);
+}
+
+RASTRA_API void rastra_settings_set_max_pixels(rastra_settings* s, int64_t max_pixels) noexcept {
+    if (s != nullptr) set_max_pixels(s->value, max_pixels);
+}
+
+RASTRA_API void rastra_settings_set_color(rastra_settings* s, int32_t mode) noexcept {
+    if (s != nullptr) set_color(s->value, mode);
+}
+
+RASTRA_API void rastra_settings_set_keep_metadata(rastra_settings* s, uint32_t mask) noexcept {
+    if (s != nullptr) set_keep_metadata(s->value, mask);
+}
+
+RASTRA_API void rastra_settings_set_codecs(rastra_settings* s, int32_t codecs) noexcept {
+    if (s != nullptr) set_codecs(s->value, codecs);
+}
+
+RASTRA_API void rastra_settings_set_png_level(rastra_settings* s, int32_t level) noexcept {
+    if (s != nullptr) set_png_level(s->value, level);
+}
+
+RASTRA_API void rastra_settings_set_webp_lossless(rastra_settings* s, int32_t enabled) noexcept {
+    if (s != nullptr) set_webp_lossless(s->value, enabled);
+}
+
+RASTRA_API int32_t rastra_convert_result(const rastra_settings* settings, const void* input, size_t input_size,
+                                         void** output, size_t* output_size, rastra_result* result) noexcept {
+    // Without a result there is nowhere to report, so nothing is converted and the output pointers
+    // are not touched.
+    if (result == nullptr) return 0;
+    return report_outcome(convert_buffer(settings, input, input_size, output, output_size), *result);
 }
 
 RASTRA_API int32_t rastra_convert(const rastra_settings* settings, const void* input, size_t input_size,
                                   void** output, size_t* output_size, char* error, size_t error_capacity) noexcept {
-    rastra_result r;
-    // The same conversion with a local result; only its message reaches the caller, and
-    // copy_message writes nothing when error is null or capacity is 0.
-    rastra_convert_result(settings, input, input_size, output, output_size, &r);
-    copy_message(r.message, error, error_capacity);
-    return r.converted;
+    // The same conversion as rastra_convert_result(); only the outcome's message reaches the caller.
+    return report_outcome(convert_buffer(settings, input, input_size, output, output_size), error, error_capacity);
 }
 
 RASTRA_API int32_t rastra_convert_file(const rastra_settings* settings, const char* input, const char* output,
                                        char* error, size_t error_capacity) noexcept {
-    const Outcome o = convert_file(settings_or_defaults(settings), input, output);
-    copy_message(o.message.text, error, error_capacity);
-    return o.ok() ? 1 : 0;
+    return report_outcome(convert_file(settings_or_defaults(settings), input, output), error, error_capacity);
 }
 
 RASTRA_API int32_t rastra_convert_file_result(const rastra_settings* settings, const char* input, const char* output,
@@ -147,8 +157,7 @@
     if (result == nullptr) return 0;
     // The outcome's encoded output is released inside convert_file once written, so only the
     // summary is kept.
-    fill_result(convert_file(settings_or_defaults(settings), input, output), *result);
-    return result->converted;
+    return report_outcome(convert_file(settings_or_defaults(settings), input, output), *result);
 }
 
 // Encoders allocate with malloc, so free matches what callers are handed.
